The TreeRevision test runs every change on the same fresh pair of objects, so it checks that switching an object off, disabling a behaviour and re-parenting move the count, but not the way back. A reader that skips work while the count stands still would show a stale tree if switching on, enabling or returning to the root went uncounted. Cover those, and also re-parenting with the local pose kept, a move into the persistent scene and a destroy that takes effect at the end of the frame. Poses set while one object hangs under the other should be checked as uncounted.

The loop builds a and b, gives b two children and a Widget, reads TreeRevision::current() into before, runs c.change and compares the second reading with the first. Every entry therefore starts from the same state: both objects are active, the Widget is enabled and both objects are roots. That suits "switched off", "disabled" and "re-parented", which all leave that state. It does not suit their opposites, because there is nothing to switch on, enable or take out of a parent when before is read.

The gap matters because of what the count is for. TreeRevision promises that whoever shows the texts of the tree can skip reading it again while the count stands still. If SetActive(true) failed to move the count, an object that came back on would stay missing from what such a reader shows, and the present entries would still pass.

The tempting shortcut is to do both halves inside change, but that proves nothing about the second half. Suppose before is 20 and each counted change adds one. An entry that calls SetActive(false) and then SetActive(true) sees 21 after the first call. If the second call were not counted, the final reading would still be 21, and 21 != 20 satisfies the check. The fault in the second call would be hidden by the first.

So I give Case an optional prepare function that runs after the common setup and before the first reading. With the same numbers, prepare switches a off and the count goes to 21, so before is 21. If SetActive(true) counts, the second reading is 22 and the entry passes. If it does not count, the second reading is 21, the comparison yields false where counted is true, and the entry fails under its own SCOPED_TRACE name. Only the change under test lies between the two readings.

I put prepare last in the struct with a default of nullptr, so the existing entries keep their three initialisers and their meaning. The loop tests the function before calling it, since calling an empty std::function throws. The alternative is a separate test for each reverse change, but that would repeat the building and destroying of the pair for the sake of one extra line, and the table already says clearly what is counted.

Some further changes fit the table without any preparation. SetParent takes a worldPositionStays argument, and "re-parented" only uses its default, so I add an entry that passes false. DontDestroyOnLoad moves a root into the persistent scene, and a change of scene is among the things the count promises to notice. Destroy differs from DestroyImmediate in that the object goes at the end of the frame, so that entry queues b's first child and then calls Step from the fixture, which is why its lambda captures this. It shows that the count has moved by the time the frame is over, though it does not separate the removal from anything else the frame might do. I make no claim about the count between the request and the end of the frame.

On the uncounted side, "moved" and "turned and scaled" act on a while it is a root. I add an entry where prepare hangs b under a, and change then sets a's position and b's world position, local position and local rotation. The preparation is itself a counted change, so this entry also relies on before being read after it. SetLocalPosition and SetLocalRotation advance only the Transform's own change clock, which is separate from TreeRevision, and the world setters probably end in the same place.

The cleanup order still holds: b is destroyed before a, so neither pointer is stale even when b hangs under a. Its comment speaks of a single re-parented case, however, and more than one entry now ends that way, so I reword it. The comment at the top of the file and the one above the first reading also have to mention the extra step, because the position of that reading is what gives the new entries their value.

@@ -1,8 +1,10 @@
 /*
  * Checks which changes to the object tree make `TreeRevision::current()` differ. A table pairs
  * each change with whether it should count, and a loop runs every entry on a freshly built pair of
- * objects. The count is read after the setup and again after the change, and the two readings are
- * compared for inequality, so a change may move the count by more than one.
+ * objects. An entry whose change needs a state that the fresh pair lacks, such as an object that is
+ * already off, brings that state about in a step of its own. The count is read after the setup and
+ * that step, and again after the change, and the two readings are compared for inequality, so a
+ * change may move the count by more than one.
  */
 #include "engine/core/TreeRevision.hpp"
 
@@ -30,6 +32,8 @@
         const char* name;
         std::function<void(GameObject& a, GameObject& b)> change;
         bool counted;
+        // Runs before the first reading, for a change that needs more than the fresh pair.
+        std::function<void(GameObject& a, GameObject& b)> prepare = nullptr;
     };
     // b's two children matter here: the sibling case moves index 1 to the front, a real change
     // that moving index 0 would not be.
@@ -42,6 +46,30 @@
         {"disabled", [](GameObject&, GameObject& b) { b.GetComponent<Widget>()->SetEnabled(false); }, true},
         {"re-parented", [](GameObject& a, GameObject& b) { b.transform().SetParent(&a.transform()); }, true},
         {"sibling order", [](GameObject&, GameObject& b) { b.transform().GetChild(1)->SetAsFirstSibling(); }, true},
+        {"re-parented with its local pose", [](GameObject& a, GameObject& b) {
+             b.transform().SetParent(&a.transform(), false);
+         }, true},
+        {"moved to the persistent scene", [](GameObject& a, GameObject&) { DontDestroyOnLoad(&a); }, true},
+        // Destroy only queues the object; it goes at the end of the frame that Step runs.
+        {"destroyed at frame end", [this](GameObject&, GameObject& b) {
+             Destroy(&b.transform().GetChild(0)->gameObject());
+             Step();
+         }, true},
+        // The way back from a change above, which is made before the first reading so that it cannot
+        // stand in for the one under test.
+        {"switched on", [](GameObject& a, GameObject&) { a.SetActive(true); }, true,
+         [](GameObject& a, GameObject&) { a.SetActive(false); }},
+        {"enabled", [](GameObject&, GameObject& b) { b.GetComponent<Widget>()->SetEnabled(true); }, true,
+         [](GameObject&, GameObject& b) { b.GetComponent<Widget>()->SetEnabled(false); }},
+        {"made a root", [](GameObject&, GameObject& b) { b.transform().SetParent(nullptr); }, true,
+         [](GameObject& a, GameObject& b) { b.transform().SetParent(&a.transform()); }},
+        {"posed as parent and child", [](GameObject& a, GameObject& b) {
+             a.transform().SetPosition(Vector3(1, 2, 3));
+             b.transform().SetPosition(Vector3(4, 5, 6));
+             b.transform().SetLocalPosition(Vector3(3, 2, 1));
+             b.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+         }, false,
+         [](GameObject& a, GameObject& b) { b.transform().SetParent(&a.transform()); }},
         {"moved", [](GameObject& a, GameObject&) { a.transform().SetPosition(Vector3(1, 2, 3)); }, false},
         {"turned and scaled", [](GameObject& a, GameObject&) {
              a.transform().Rotate(Vector3(0, 90, 0));
@@ -55,12 +83,13 @@
         GameObject::Create("b0", &b->transform());
         GameObject::Create("b1", &b->transform());
         b->AddComponent<Widget>();
-        // Read after the setup, because making objects and adding components move the count
-        // themselves.
+        if (c.prepare) c.prepare(*a, *b);
+        // Read after the setup and the entry's own step, because making objects, adding components
+        // and such a step move the count themselves.
         const auto before = TreeRevision::current();
         c.change(*a, *b);
         EXPECT_EQ(TreeRevision::current() != before, c.counted);
-        // b goes first because in the re-parented case it hangs under a by now.
+        // b goes first because in some of the cases it hangs under a by now.
         DestroyImmediate(b);
         DestroyImmediate(a);
     }
